On a UDP link, a command that gives the scanner a new network address leaves the sender still aiming at the old one. The rest of a parameter import, the block read that ends it and any re-sends therefore go where the scanner no longer listens, until someone initialises the sender again. After sending such a command, the sender should use the scanner's new address and port for whatever it sends to its stored target. If the command carries no usable address, the old target stays. TCP and serial links, and requests that bring their own address, should behave as they do today.

The sender keeps the scanner's address in dev_ip and dev_port, and storedTarget() packs these two with the descriptor for each outgoing frame whose request does not bring its own address. When sendFrame meets a body containing "LSUDP" on a network link, it emits sig_data(14), reports CmdSent if asked to track, and returns. The comment there says that the scanner answers from its new address. Nothing in that branch updates dev_ip or dev_port, so the sender knows that the scanner has moved but keeps the old destination.

The import suffers most. recv_import_Cmds sends its frames one after another to storedTarget(), pauses 2000 ms, and then calls recv_Init with the stored dev_ip and dev_port. If the list contains the network command, the frames after it still go to the old address. So does the final recv_Init, which reads the parameter block. The import runs through on the sender's thread, so a re-targeting call queued by the main window is probably handled only after the slot returns.

Re-sends have the same problem. cmdReissued transmits a tracked frame to storedTarget(), so a command that is outstanding when the address changes is repeated to the place the scanner has just left. The target is looked up at each re-send and not saved with the entry. If the stored address is right, the re-sends are therefore right without further code.

The smallest sound fix is to move dev_ip and dev_port in the "LSUDP" branch of sendFrame, right after the frame has gone out. Every framed slot passes through sendFrame, so set commands, untracked commands and imports are all covered in one place. Handling it only in recv_import_Cmds would miss a single set command followed quickly by another one. Waiting for the main window does not help either, because the import does not return to the event loop between its commands.

Order matters inside that branch. The frame itself must still go to the old address, and it does, because transmit receives a NetTarget that was copied before sendFrame began. The new address must be stored before sig_data(14) is emitted. If a directly connected receiver answers that signal with recv_Init, the address it supplies then has the last word and is not overwritten by mine.

The address has to be read from the command text. I expect dotted addresses with the scanner's own first and the port last, which matches the order of the ip, mask, gateway and port fields in EEpromV101. The exact output of format_network_argument still has to be checked against this. The parser ignores which separators are used: it collects the decimal numbers between "LSUDP:" and the closing 'H', and accepts them only if there are at least five and their count leaves a remainder of 1 when divided by 4. That is the shape of whole addresses followed by one port.

The values are checked too. Every number before the port must be at most 255, the first octet must not be 0, and the port must lie between 1 and 65535. A number above 65535 ends the scan with an empty result, which also keeps a long digit run from overflowing an int. When any check fails, dev_ip and dev_port keep their values and a trace line records the command, so a malformed text cannot send later commands to a half-parsed destination.

Take a command whose argument holds thirteen numbers, beginning 010, 000, 000, 007 and ending with 06543, sent while dev_port is 5000. Today the branch emits 14 and both members keep their old values, so the next set command still goes to port 5000 at the old address. With the change, the octets become 10, 0, 0 and 7 and dev_port becomes 6543, so the next frame goes there. eeprom_dotted_quad writes the octets without leading zeros, which matters because some address parsers reject zero-padded octets or read them as octal.

Now take an argument with only the four numbers 10, 0, 0 and 7. Four divided by 4 leaves no remainder, and there are fewer than five numbers, so the parser returns false. The frame is still sent and sig_data(14) is still emitted exactly as now, but the stored target stays where it was. This is the safe choice, since without a port I would have to guess.

The move applies to LinkKind::Udp only. On TCP the frames travel over an established connection, so changing dev_ip would not redirect anything, and a later recv_Init would merely be given a different text. Serial links do not enter this branch at all, because it sits under isNetwork(). I also require hasOpenLink(): transmit writes nothing on an ended link, so the scanner has not been told to move.

Two limits are worth accepting. The sender follows once the frame is sent, without knowing whether the scanner took it. The existing branch already treats the command as done by emitting 14 and reporting CmdSent, so this adds no new assumption. A request that names its own address, as recv_ZoneCMD allows, continues to go to that address, because the requester chose it; only the re-sends, which use storedTarget() already, follow the scanner.

A test cannot see the destination through setNetworkWriter, since that callback receives only the bytes and their length. It should use two loopback UDP sockets: send the network command to the first with the second's port in it, then send another set command and expect it on the second. An import with the network command followed by another one should deliver both the later command and the closing block request to the second socket. A further case with a malformed argument should show that the next frame still reaches the first socket, and a tracked command left unanswered across the change should be re-sent to the second.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "command_frame.h"
 #include "model_table.h"
@@ -22,6 +23,10 @@
 
 constexpr int kUartAttempts = 5;
 constexpr int kRespondShowSeconds = 2;
+
+// The set command that gives the scanner a new network address.
+constexpr const char* kNetworkSet = "LSUDP:";
+constexpr int kMaxPort = 65535;
 
 bool isZoneMode(int mode) {
     return mode == ZONE_WRITE_PACK || mode == ZONE_READ_PACK;
@@ -52,6 +57,45 @@
         RECV_TRACE("SendCmdProc::alarmZoneOf") << "model table entry unusable" << model.c_str() << e.what();
         return 0;
     }
+}
+
+// The decimal numbers of a command text from `at` up to its closing 'H',
+// whatever separates them. Empty when one is too large even for a port.
+std::vector<int> argumentNumbers(const std::string& cmd, size_t at) {
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (; at < cmd.size() && cmd[at] != 'H'; ++at) {
+        const char c = cmd[at];
+        if (c < '0' || c > '9') {
+            inNumber = false;
+            continue;
+        }
+        if (!inNumber) numbers.push_back(0);
+        inNumber = true;
+        numbers.back() = numbers.back() * 10 + (c - '0');
+        if (numbers.back() > kMaxPort) return {};
+    }
+    return numbers;
+}
+
+// Where the scanner listens once it has taken the network command `cmd`: the
+// argument is a row of dotted addresses, the scanner's own first, and its port
+// last. False (ip and port unchanged) for a text of any other shape.
+bool newScannerAddress(const std::string& cmd, std::string& ip, int& port) {
+    const size_t at = cmd.find(kNetworkSet);
+    if (at == std::string::npos) return false;
+    const std::vector<int> numbers = argumentNumbers(cmd, at + std::strlen(kNetworkSet));
+    // Whole addresses of four octets, and the port.
+    if (numbers.size() < 5 || numbers.size() % 4 != 1) return false;
+    if (numbers.front() == 0 || numbers.back() == 0) return false;
+    if (std::any_of(numbers.begin(), numbers.end() - 1, [](int octet) { return octet > 255; })) return false;
+
+    uint8_t octets[4];
+    for (size_t i = 0; i < 4; ++i) octets[i] = uint8_t(numbers[i]);
+    // Written afresh: the command may pad its octets with zeros.
+    ip = eeprom_dotted_quad(octets);
+    port = numbers.back();
+    return true;
 }
 
 // The sender's side of the serial port: nothing is read or written once the
@@ -119,6 +163,8 @@
     m_sleep(ms);
 }
 
+// Where the scanner is now: as recv_Init gave it, or as the last network
+// command sent on a UDP link moved it.
 SendCmdProc::NetTarget SendCmdProc::storedTarget() const {
     return NetTarget{fd_udp, local8Bit(dev_ip), dev_port};
 }
@@ -174,6 +220,19 @@
         }
         // The scanner answers from its new address, where the receiver is not listening yet.
         if (contains(body, "LSUDP")) {
+            // The next command of this thread (an import goes on at once) must
+            // already go to the new address. Stored before the main window is
+            // told, so that a recv_Init it answers with has the last word.
+            if (m_kind == LinkKind::Udp && hasOpenLink()) {
+                std::string ip;
+                int port = 0;
+                if (newScannerAddress(body, ip, port)) {
+                    dev_ip = QString::fromStdString(ip);
+                    dev_port = port;
+                } else {
+                    RECV_TRACE("SendCmdProc::sendFrame") << "no usable scanner address in" << body.c_str();
+                }
+            }
             emit sig_data(14, bytes(body));
             if (trackIt) emit sig_cmdOutcome(mode, QString::fromLocal8Bit(body.c_str()), CmdSent);
             return;
@@ -428,6 +487,7 @@
             if (m_tracked.empty()) emit sig_wait(false);
             continue;
         }
+        // A network command may have moved the scanner since the first transmission.
         transmit(entry.data, size_t(entry.length), storedTarget());
         entry.sendCount += 1;
         entry.sentAt = t;
@@ -469,6 +529,8 @@
         }
     }
     pause(2000);
+    // dev_ip and dev_port have followed an imported network command, so the
+    // block is asked for where the scanner listens now.
     recv_Init(type, fd_udp, dev_ip, dev_port);
     emit sig_import_finish();
 }
